The tests for QZ_Invoice mostly stop at what one request leaves in the tables. After a preview, a write-off, a failure or a refused number, nothing posts the next ordinary request to see whether it gets the right base number, registrations and total. A base that the program makes itself is never approved, and the lists are never read after a base or a write-off. Please follow these situations one request further. When two posts compete, also check that both runs end cleanly and that the winner's page shows its number. Existing checks must stay.

The tests around these places share one shape: they set up rows, post, and compare tables or a fingerprint. That proves what the request wrote, but it does not prove that the state is usable. An invoicing clerk works in sequences: preview then base, write-off then base, a failed base then another try. A program can leave a plausible table and still handle the next post wrongly, so I want the next post inside the tests.

The preview test is the clearest case. It compares the fingerprint before and after, and it checks a page that ends in a total of 3600.00. It never makes the base that the preview promises. I let the same leader post the ordinary request afterwards and expect U1 with a total of 3600. Then I preview once more, now that the registrations are taken. That second preview must write nothing, and it must no longer offer the line 5 Mar Design.

The failure test already says in a comment that the next base gets the returned number, but it only reads the counter as 0. The comment describes behaviour that nobody exercises. I add the next post. I make it as the leader and not as the administrator, because the last checks there are about the customer's country group staying 1, and a leader's choice should not touch the register. With his post the base must be number 1 with the full 3600, and the group must still read 1.

In the numbering test the final step is a refusal, because the counter leads to a number that exists already. The fingerprint shows that nothing changed. Once the counter is set to 1, the same request should go through as F-2, since the prefix F- is probably still in place from earlier in that test. This shows that the refusal left the registrations free, and that moving the counter is enough to get going again.

The write-off test ends with the string Design:7/0,O'Brien review:7/0,Internal:0/0,Meeting:0/0,Later:0/0 7/0 and a counter of 0. I read the project list next: only the meeting is free debitable work up to the end of March, so the row should show 0:45 of time and 0.00 of material. Then I post the full request, both activities included. The written-off work must stay at state 7 on no base, and the new base must hold just the meeting, 0.75 at 900, which makes 675.

I deliberately do not compare the whole row string after that last post. The Internal row is free and not debitable, and its marking when no debitable work remains on its activity is a detail that this test need not settle. Asking for the state-7 rows by name, together with the material row, pins what matters and avoids resting on a guess.

The approval test works on base 5, which the fixture inserts by hand with a single line. At its end everything is back at 1,1,1,3. I add a second approval there, because a reopened base has to be approvable again, and I check that base 6 has stayed at state 1 throughout. These are small additions, but they close the cycle.

Besides that I want a base that the program itself has made to go through approval and back. Such a base has headings, totals and material as well as time lines. The header, every line and every claimed time row should read 2 after approval and 1 after reopening. In both states, posting the original request again must report that no base was made. I do not assert the state of the material row after approval, because that would rest on behaviour I would first have to check.

The next gap is a second base with a later date. When the first base has taken the March registrations and the request is posted again up to 30 April, only the row Later is left. I expect U2 with one time line, 2 Apr Later, one hour at 950, so a total of 950, while the first base keeps its 3600. A third post must find nothing and leave the fingerprint equal. The lists get a matching test: after the March base, project 1 is gone from the list up to 31 March, and up to 30 April it returns with 1:00 and 0.00.

The test with two simultaneous posts keeps only the page bodies. If one run crashed after printing its text, the comparison of the two pages could still succeed. I keep the whole CgiResult of each run and expect exit code 0 from both. I also compute the number that the round must give: the first post makes 1, so round 0 gives U2 and round 3 gives U5. Exactly one of the two pages must show it. The existing comparison on the message that no base was made stays beside it.

That message is a local constant of the one test today. Several tests need it now, so I move it up beside the other texts that the program prints, with its wording unchanged. Keeping copies in each test would invite them to drift apart, and a wrong copy would fail in a confusing way.

For the repeated parts I add a few helpers. One builds the preview request, one the project list request for a date, and two build the markup to look for. The fixture gets one query that prints every base as number, maker and total, and another that prints the time lines of one base. For example, two bases read 1:leader=3600,2:leader=950, which shows an extra base or a wrong total at a glance. I considered reusing lines(), but it reads every base at once and prints many columns, so after a second base it would be hard to read.

Another way would be one long scenario test through all the steps. I prefer to extend the tests where each situation is already set up, because a failure then names its situation, and each test still starts from its own database. Only the second base, the approval of a program-made base and the lists after a base need tests of their own. The price is a few more CGI runs per test, which seems acceptable for checks of this kind.

The existing expectations all stay as they are, and the program does not change. The one thing to watch is order: the new posts must come after the old checks, since a successful base takes a number and claims rows. For that reason I place each continuation at the end of its test. Dates are chosen well clear of the registrations, 31 March and 30 April, so the tests do not claim anything about a registration that falls on the closing date itself.

@@ -23,6 +23,7 @@
     "You may not do this, or the request did not come from this application's own pages. Nothing was changed.";
 const std::string kRefused = "The change was not saved: a value is not valid or the change is not allowed.";
 const std::string kDatabaseFailed = "A database error occurred and the change was not saved.";
+const std::string kNothingMade = "No base was made: the chosen registrations are on a base already.";
 
 // True when part occurs anywhere in text; an empty part is always found.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,6 +66,31 @@
     return fields;
 }
 
+// The base of baseRequest() as a preview: the same fields, shown and not saved.
+FormFields previewRequest()
+{
+    return with(with(baseRequest(), "Preview", "1"), "Template", "InvoiceBase_Preview.htm");
+}
+
+// The list of projects with free work up to a date.
+FormFields projectListRequest(const char* toDate)
+{
+    return {{"Template", "InvoiceBase_Projects.htm"}, {"ToDate", toDate}};
+}
+
+// True when the page shows this number, with its prefix, as the number of the base made.
+bool showsNumber(const std::string& page, const std::string& number)
+{
+    return contains(page, "<span id=\"baseNumber\">" + number + "</span>");
+}
+
+// The end of project 1's row in the project list, from its title on, with these sums.
+std::string projectRow(const std::string& time, const std::string& material)
+{
+    return "1 - Web shop for Exempelkunden</a></td>\n<td align='right' nowrap>" + time
+           + "</td><td align='right' nowrap>" + material + "</td>";
+}
+
 // A base of leader's at state 1 with one line and two rows on it, and an admin's.
 constexpr const char* kOpenBases =
     "INSERT INTO QZ_InvoiceBase_Header (InvoiceBaseNumber, CustomerID, CreatedBy, InvoiceStatus, ProjectID)"
@@ -112,6 +138,20 @@
         return db_.query("SELECT string_agg(Comments || ':' || InvoiceStatus || '/' || InvoiceBaseNumber, ','"
                          " ORDER BY RegDate, DayPos) FROM TIME_TimeTable")
                + " " + db_.query("SELECT string_agg(InvoiceStatus || '/' || InvoiceBaseNumber, ',') FROM TIME_Extra");
+    }
+
+    // Every base as number:maker=total in number order, so that a base too many or a wrong total
+    // shows at once. For example, "1:leader=3600,2:leader=950".
+    std::string bases()
+    {
+        return db_.query("SELECT string_agg(InvoiceBaseNumber || ':' || CreatedBy || '=' || InvoiceTotal, ','"
+                         " ORDER BY InvoiceBaseNumber) FROM QZ_InvoiceBase_Header");
+    }
+    // The time lines of one base as Comments|Amount|Price, one per row.
+    std::string timeLines(const std::string& number)
+    {
+        return db_.query("SELECT Comments, Amount, Price FROM QZ_InvoiceBase_Line WHERE LineType = 4"
+                         " AND InvoiceBaseNumber = " + number + " ORDER BY LinePos");
     }
 
     // db_ is declared before env_ so that it is constructed first; env_ takes it in its
@@ -163,8 +203,7 @@
 {
     db_.exec(kRegistrations);
     const std::string before = databaseFingerprint(db_);
-    const std::string page =
-        post("leader", with(with(baseRequest(), "Preview", "1"), "Template", "InvoiceBase_Preview.htm"));
+    const std::string page = post("leader", previewRequest());
     EXPECT_EQ(databaseFingerprint(db_), before);
     // The three empty cells that close every heading row of the preview.
     const std::string heading = "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>";
@@ -186,6 +225,38 @@
             "<tr><td><b></b></td><td><b>Total</b></td><td>&nbsp;</td><td>&nbsp;</td><td align=\"right\"><b>3600.00"
             "</b></td></tr>\n</table>"))
         << page;
+
+    // The base made next is the one the preview showed: the first number and the same total.
+    const std::string made = post("leader", baseRequest());
+    EXPECT_TRUE(showsNumber(made, "U1")) << made;
+    EXPECT_EQ(bases(), "1:leader=3600");
+
+    // A preview of registrations that are on a base offers them no more, and still writes nothing.
+    const std::string claimed = databaseFingerprint(db_);
+    const std::string again = post("leader", previewRequest());
+    EXPECT_FALSE(contains(again, "5 Mar Design")) << again;
+    EXPECT_EQ(databaseFingerprint(db_), claimed);
+}
+
+// A base up to a later date holds the registrations that the earlier base left free, and those
+// alone.
+TEST_F(Invoicing, ALaterBaseTakesOnlyWhatTheFirstLeftFree)
+{
+    db_.exec(kRegistrations);
+    post("leader", baseRequest());
+    const FormFields april = with(baseRequest(), "ToDate", "2024-04-30");
+    const std::string page = post("leader", april);
+    EXPECT_TRUE(showsNumber(page, "U2")) << page;
+    // One hour of Development at 950 is all that is left; the first base keeps its total.
+    EXPECT_EQ(bases(), "1:leader=3600,2:leader=950");
+    EXPECT_EQ(timeLines("2"), "2 Apr Later|1|950");
+    EXPECT_EQ(rowStates(), "Design:1/1,O'Brien review:1/1,Internal:1/1,Meeting:1/1,Later:1/2 1/1");
+
+    // Now every registration is on a base, and the same request finds nothing.
+    const std::string before = databaseFingerprint(db_);
+    EXPECT_TRUE(contains(post("leader", april), kNothingMade));
+    EXPECT_EQ(databaseFingerprint(db_), before);
+    EXPECT_EQ(env_.sqlLog(), "");
 }
 
 TEST_F(Invoicing, PricesComeFromThePriceTypeAndTheTimeType)
@@ -269,6 +340,13 @@
     const std::string before = databaseFingerprint(db_);
     EXPECT_TRUE(contains(post("admin", baseRequest()), kRefused));
     EXPECT_EQ(databaseFingerprint(db_), before);
+
+    // With the counter moved on to the last number taken, the same request makes the next base
+    // from the registrations that the refusal left free.
+    db_.exec("UPDATE QZ_InvoiceInfo SET LastBaseNumber = 1;");
+    const std::string page = post("admin", baseRequest());
+    EXPECT_TRUE(showsNumber(page, "F-2")) << page;
+    EXPECT_EQ(bases(), "1:admin=3600,2:admin=3600");
 }
 
 TEST_F(Invoicing, AFailurePartWayLeavesNothing)
@@ -293,20 +371,26 @@
     EXPECT_EQ(db_.query("SELECT CountryGroup FROM QZ_Customers WHERE CustomerID = 1"), "1");
     // The project's stored price type stays 5 although 2 was posted.
     EXPECT_EQ(db_.query("SELECT PriceType FROM QZ_Project WHERE ProjectID = 1"), "5");
+
+    // A request that can be met then gets the number given back and all the registrations. It is
+    // the leader's, so the customer keeps group 1.
+    const std::string next = post("leader", baseRequest());
+    EXPECT_TRUE(showsNumber(next, "U1")) << next;
+    EXPECT_EQ(bases(), "1:leader=3600");
+    EXPECT_EQ(rowStates(), "Design:1/1,O'Brien review:1/1,Internal:1/1,Meeting:1/1,Later:0/0 1/1");
+    EXPECT_EQ(db_.query("SELECT CountryGroup FROM QZ_Customers WHERE CustomerID = 1"), "1");
 }
 
 // A double click, a reload or two people at once: the first post claims the registrations,
 // the other makes nothing, says so and leaves no gap in the numbers.
 TEST_F(Invoicing, ASecondPostForTheSameRegistrationsMakesNoBase)
 {
-    // The text the losing post must show.
-    const std::string nothingMade = "No base was made: the chosen registrations are on a base already.";
     db_.exec(kRegistrations);
     // The first post makes base 1 and claims every debitable free row up to the date.
     post("leader", baseRequest());
     const std::string before = databaseFingerprint(db_);
     // An identical second post makes nothing and changes nothing, so no base number is consumed.
-    EXPECT_TRUE(contains(post("leader", baseRequest()), nothingMade));
+    EXPECT_TRUE(contains(post("leader", baseRequest()), kNothingMade));
     EXPECT_EQ(databaseFingerprint(db_), before);
 
     // Both users are signed in before the threads start, so the threads only post.
@@ -315,14 +399,21 @@
     // once.
     for (int round = 0; round < 4; ++round) {
         db_.exec(kFreeAgain);
-        std::vector<std::string> pages(2);
+        std::vector<CgiResult> results(2);
         std::vector<std::thread> posts;
         for (int i = 0; i < 2; ++i)
-            posts.emplace_back([&, i] { pages[i] = cgiBody(env_.post("QZ_Invoice", baseRequest(), cookies[i]).out); });
+            posts.emplace_back([&, i] { results[i] = env_.post("QZ_Invoice", baseRequest(), cookies[i]); });
         for (std::thread& t : posts) t.join();
+        // The loser ends as cleanly as the winner.
+        for (const CgiResult& r : results) EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> pages = {cgiBody(results[0].out), cgiBody(results[1].out)};
         // Comparing the two booleans for inequality means exactly one of the two pages reports
         // that no base was made.
-        EXPECT_NE(contains(pages[0], nothingMade), contains(pages[1], nothingMade)) << pages[0] << pages[1];
+        EXPECT_NE(contains(pages[0], kNothingMade), contains(pages[1], kNothingMade)) << pages[0] << pages[1];
+        // Likewise exactly one page shows the round's number; base 1 is from the first post, so
+        // round 0 gives U2.
+        const std::string number = "U" + std::to_string(round + 2);
+        EXPECT_NE(showsNumber(pages[0], number), showsNumber(pages[1], number)) << pages[0] << pages[1];
     }
     // One base from the first post plus one per round gives 1 to 5 without a gap, and the counter
     // ends at 5.
@@ -409,6 +500,23 @@
     EXPECT_EQ(rowStates(), "Design:7/0,O'Brien review:7/0,Internal:0/0,Meeting:0/0,Later:0/0 7/0");
     // A write-off takes no base number.
     EXPECT_EQ(db_.query("SELECT LastBaseNumber FROM QZ_InvoiceInfo"), "0");
+
+    // The project list offers what is left up to the date: the 45 minutes of Meeting and no
+    // material.
+    const std::string list = post("leader", projectListRequest("2024-03-31"));
+    EXPECT_TRUE(contains(list, projectRow("0:45", "0.00"))) << list;
+
+    // A base of both activities afterwards holds the meeting alone, 0.75 × 900 = 675.
+    const std::string page = post("leader", baseRequest());
+    EXPECT_TRUE(showsNumber(page, "U1")) << page;
+    EXPECT_EQ(bases(), "1:leader=675");
+    EXPECT_EQ(timeLines("1"), "7 Mar Meeting|0.75|900");
+    // What was written off stays so, on no base.
+    EXPECT_EQ(db_.query("SELECT string_agg(Comments, ',' ORDER BY RegDate) FROM TIME_TimeTable"
+                        " WHERE InvoiceStatus = 7 AND InvoiceBaseNumber = 0"),
+              "Design,O'Brien review");
+    EXPECT_EQ(db_.query("SELECT InvoiceStatus || '/' || InvoiceBaseNumber FROM TIME_Extra"), "7/0");
+    EXPECT_EQ(env_.sqlLog(), "");
 }
 
 TEST_F(Invoicing, ApprovalMovesTheBaseItsLinesAndItsOwnRowsOnce)
@@ -436,6 +544,44 @@
     EXPECT_TRUE(contains(page, "data-status=\"1\"")) << page;
     // Everything moved to 2 returns to 1, and the row at 3 is again untouched.
     EXPECT_EQ(db_.query(states), "1,1,1,3");
+    // A reopened base can be approved again, with the same result as the first time.
+    EXPECT_EQ(post("leader", approve), "$new$\n$end$\n");
+    EXPECT_EQ(db_.query(states), "2,2,2,3");
+    // The admin's base took no part in any of it.
+    EXPECT_EQ(db_.query("SELECT InvoiceStatus FROM QZ_InvoiceBase_Header WHERE InvoiceBaseNumber = 6"), "1");
+}
+
+// A base as the program makes it, with headings, material and total, goes through approval and
+// back as a whole, and its registrations are free for another base in neither state.
+TEST_F(Invoicing, AnApprovedOrReopenedBaseKeepsItsRegistrations)
+{
+    db_.exec(kRegistrations);
+    post("leader", baseRequest());
+    // The state of the head, the states found among the lines, and the state/base pairs found
+    // among the time rows up to the date; one value each when all have moved together.
+    const char* states = "SELECT (SELECT InvoiceStatus FROM QZ_InvoiceBase_Header) || ' '"
+                         " || (SELECT string_agg(DISTINCT InvoiceStatus::text, ',') FROM QZ_InvoiceBase_Line) || ' '"
+                         " || (SELECT string_agg(DISTINCT InvoiceStatus || '/' || InvoiceBaseNumber, ',')"
+                         " FROM TIME_TimeTable WHERE Comments <> 'Later')";
+    EXPECT_EQ(db_.query(states), "1 1 1/1");
+
+    EXPECT_EQ(post("leader", {{"Code", "6"}, {"InvoiceNumber", "1"}, {"InvoiceStatus", "1"}, {"StatusNew", "2"}}),
+              "$new$\n$end$\n");
+    EXPECT_EQ(db_.query(states), "2 2 2/1");
+    const std::string approved = databaseFingerprint(db_);
+    EXPECT_TRUE(contains(post("leader", baseRequest()), kNothingMade));
+    EXPECT_EQ(databaseFingerprint(db_), approved);
+
+    const std::string page = post("leader", {{"Code", "7"}, {"InvoiceNumber", "1"}, {"InvoiceStatus", "2"},
+                                             {"StatusNew", "1"}, {"Template", "InvoiceBase_Result.htm"}});
+    EXPECT_TRUE(contains(page, "data-status=\"1\"")) << page;
+    EXPECT_EQ(db_.query(states), "1 1 1/1");
+    const std::string reopened = databaseFingerprint(db_);
+    EXPECT_TRUE(contains(post("leader", baseRequest()), kNothingMade));
+    EXPECT_EQ(databaseFingerprint(db_), reopened);
+    // Neither move touched the total.
+    EXPECT_EQ(bases(), "1:leader=3600");
+    EXPECT_EQ(env_.sqlLog(), "");
 }
 
 TEST_F(Invoicing, RefusedRequestsChangeNothing)
@@ -609,4 +755,30 @@
     EXPECT_FALSE(contains(page, "Internal work"));
 }
 
+// Work that is on a base is no longer offered for another; what lies after the base's date is.
+TEST_F(Invoicing, TheListsOfferOnlyTheWorkThatABaseLeft)
+{
+    db_.exec(kRegistrations);
+    // Before the base, all 3:15 of debitable time and the material are on offer.
+    const std::string before = post("leader", projectListRequest("2024-03-31"));
+    EXPECT_TRUE(contains(before, projectRow("3:15", "75.00"))) << before;
+
+    post("leader", baseRequest());
+    // Nothing is left up to the base's date, so the project is not listed.
+    const std::string march = post("leader", projectListRequest("2024-03-31"));
+    EXPECT_FALSE(contains(march, "getParts(1,'Exempelkunden AB'")) << march;
+    // Up to the end of April there is the hour of Later, and no material.
+    const std::string april = post("leader", projectListRequest("2024-04-30"));
+    EXPECT_TRUE(contains(april, projectRow("1:00", "0.00"))) << april;
+
+    // The list by activity and part agrees: the hour on Development, and not the meeting's 0:45.
+    const std::string phases =
+        post("leader", {{"Template", "InvoiceBase_Phases.htm"}, {"ToDate", "2024-04-30"}, {"Project", "1"}});
+    EXPECT_TRUE(contains(phases, "Development - Programming</td><td valign='top' align='right' nowrap>1:00</td>"
+                                 "<td valign='top' align='right' nowrap>0.00</td>"))
+        << phases;
+    EXPECT_FALSE(contains(phases, "nowrap>0:45</td>")) << phases;
+    EXPECT_EQ(env_.sqlLog(), "");
+}
+
 } // namespace
